With lines rewrapped, inserted text (a date, a paragraph number, an unknown character) and a hard hyphen at a line end can run past the line width. When the line width equals the page width, the characters beyond it are cut off, so part of a date or the hyphen is lost.

Outside the classic layout, inserted text that fits on a line of its own should stay whole and within the width, and such a hyphen should wrap with the text. A line that either fills exactly should stay open, as with ordinary text. The classic layout and lines kept as stored must not change.

`InsertedText` puts its characters on the line with `StoreChar`, which moves the column on without any wrap test. Only after the last character does `WriteIfPastWidth` compare the column with the line width, and by then the text already stands beyond it. The line is written with everything it holds, so the row is longer than the reader asked for.

How much this hurts depends on the geometry. The render settings allow a line width up to the page width, and a row longer than the page is cut at its right edge. With a narrower line width the row only looks ragged, but with the two equal, characters disappear.

Take a page and a line width of 80, with a date met at column 79. Today D and A go to columns 79 and 80, T and E go to 81 and 82, and the column ends at 83. That is more than 80, so a row of 82 characters is written and the page shows only "DA". Under the new lines the date needs 4 columns and 2 are left, so the line is ended first and "DATE" begins the next one.

The hard hyphen at a line end has the same weakness in its own branch. It is stored without a wrap test, and then the line is written if the column is past the width. With a width of 80 and the column at 81, the hyphen lands in column 81, the row has 81 characters, and the page drops the hyphen. A hard hyphen within a line already goes through `PutChar`, which wraps, so using `PutChar` here as well is the natural cure.

For inserted text, calling `PutChar` per character looks equally simple, but I don't trust it at the foot of a page. One event can hold several characters, and a wrap in the middle of them may fill the last row. The characters after that would go onto a line that the next page probably starts afresh, so they could vanish. A hyphen is a single character per event, so it does not have this problem.

So I decide before storing anything. If the text does not fit in `RoomOnLine()` but would fit on a new line, I call `EndLineTrimmed` and then check `HasRoom()`. When the page is full, `InsertedText` returns false, and `Act` passes that on. Returning false from `Act` already means that the item is met again on the next page, so nothing of the text has been placed by then and nothing is placed twice. This is why `InsertedText` has to return a bool.

The room on a new line is the line width, less `kIndentWidth` when a hanging indent is in force, because the next line begins with that indent. Ignoring the indent would let a text of 78 characters at width 80 be moved to a line with only 75 columns free, where it would still overrun. With the subtraction, a moved text fits where it lands, so an item met again on a fresh page does not end another line before it is placed.

A text too long even for a new line keeps today's treatment: it is stored where it stands, up to the longest line, and the line is written if it has passed the width. Folding it over several rows would need a record of how far it had got when the page filled, and the 5.x state has no field for that. Paragraph numbers are short, so I leave this case alone.

To compare lengths I need the text before it is stored, whereas the present function stores each of its three kinds in a separate branch. I put the choice in one helper that returns a `string_view`: the date word, the bytes of the window, or the one-byte unknown character. For the window bytes it applies the same two limits as the present loop: nothing when the text begins before the window, and no further than the last valid byte. The view points straight into the window, so nothing is allocated, and ending a line should not move the window's bytes.

`StoreText` can then serve all three kinds if it reads its argument as code page 437. The letters of "DATE" are ASCII and come out as themselves, and byte 168 stays the inverted question mark it is today. The check against `kMaxLineLength` moves from the paragraph number loop into `StoreText`, where it guards each kind; characters beyond the longest line are dropped anyway.

There is also the line that is filled exactly. With width 80 and a date at column 77, the last letter lands in column 80 and the column becomes 81, so today the row is written at once. A full stop after the date then stands alone at the start of the next row. Under the new lines the row stays open, and the full stop goes through the ordinary wrap, which probably carries the last word down with it. The hyphen gains the same behaviour, since `PutChar` leaves a just-filled line open.

The new behaviour applies only when lines are rewrapped and the layout is not the classic one. The classic layout promises the pages exactly as they used to be, so its overruns must stay. When lines are kept as stored, they wrap at 250 on a page 254 columns wide, and the point of that mode is to leave the stored lines alone. One small predicate expresses this rule for both inserted text and the hyphen, so the two cannot drift apart.

One compromise remains. Moving the inserted text as a unit can part it from a character directly before it, such as an opening bracket that stays at the end of the previous row. Keeping them together would mean carrying the tail of the line over, which is the renderer's own private work. A whole number on the next row is still much better than one that is cut, and a paragraph number usually follows a blank or begins its line.

Tests should use a width equal to the page width and place a date at column 79 and at column 77, the first expecting "DATE" on the next row and the second expecting it to end the same row. The column 79 case should be repeated on the last text row, where the date must appear once, at the top of the next page. A hanging indent, a hyphen met at column 81, and a number longer than a line belong there too. The same inputs under the classic layout and without rewrapping should give the rows they give now.

@@ -29,7 +29,8 @@
 constexpr std::string_view kCaptionLead = "Caption:";
 constexpr std::string_view kMergeMarker = "**Merge Command";
 constexpr std::string_view kDateText = "DATE";
-constexpr std::uint8_t kInvertedQuestionMark = 168;
+// The inverted question mark of code page 437.
+constexpr std::string_view kUnknownCharacter = "\xA8";
 
 // The events of the stream window.
 struct Items {
@@ -47,13 +48,17 @@
   }
 };
 
-// Stores a text at the current column without the wrap test.
-void StoreText(Renderer& r, std::string_view ascii) {
-  for (const char c : ascii) r.StoreChar(static_cast<char32_t>(static_cast<unsigned char>(c)));
+// Stores a code page 437 text at the current column without the wrap test;
+// what lies beyond the longest line is dropped.
+void StoreText(Renderer& r, std::string_view cp437) {
+  for (const char c : cp437) {
+    if (r.column() > kMaxLineLength) break;
+    r.StoreChar(Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  }
 }
 
 // The line is written with length `column` - 1 once it has run past the
-// line width (inserted text and hyphens are not wrapped).
+// line width (inserted text that is not kept within it).
 void WriteIfPastWidth(Renderer& r) {
   if (r.column() > r.LineWidth()) r.WriteLine();
 }
@@ -69,6 +74,19 @@
 void WriteMarker(Renderer& r, std::string_view marker) {
   r.SetLine(marker);
   r.WriteLine();
+}
+
+// Inserted text and the hard hyphens at line ends are kept within the line
+// width when lines are rewrapped. The classic layout, and lines kept as
+// stored, let them run past it.
+bool KeepsWithinWidth(const Renderer& r) {
+  return r.Rewrap() && !r.settings().classic;
+}
+
+// Columns that a line just begun has for text: the line width, less the
+// hanging indent when one is in force.
+int NewLineRoom(const Renderer& r) {
+  return r.LineWidth() - (r.hanging_indent ? kIndentWidth : 0);
 }
 
 // A space. One that finds the line full ends it after its last non-blank
@@ -124,23 +142,37 @@
   r.page_number_set_here = true;
 }
 
-// Inserted text: a date, a paragraph number or an unknown character, put
-// on the line without wrapping.
-void InsertedText(Renderer& r, const DocumentEvent& e) {
-  if (e.value == 0) {
-    StoreText(r, kDateText);
-  } else if (e.value == 1) {
-    const StreamWindow& w = r.window();
-    for (std::uint64_t at = e.text_begin; at < e.text_end; ++at) {
-      if (r.column() > kMaxLineLength || at < w.start) break;
-      const auto position = static_cast<std::size_t>(at - w.start) + 1;
-      if (position > w.length) break;
-      r.StoreChar(Cp437ToUnicode(w.At(position)));
+// The characters of an inserted text, in code page 437: a date, a paragraph
+// number (as much of it as the window holds) or an unknown character.
+std::string_view InsertedBytes(const StreamWindow& w, const DocumentEvent& e) {
+  if (e.value == 0) return kDateText;
+  if (e.value != 1) return kUnknownCharacter;
+  const std::uint64_t end = std::min(e.text_end, w.StreamOffset(w.length + 1));
+  if (e.text_begin < w.start || e.text_begin >= end) return {};
+  const auto first = static_cast<std::size_t>(e.text_begin - w.start);
+  return std::string_view(reinterpret_cast<const char*>(w.bytes.data()) + first,
+                          static_cast<std::size_t>(end - e.text_begin));
+}
+
+// Inserted text, put on the line as one piece. Where it is kept within the
+// line width, a text that the rest of the line cannot hold begins the next
+// line; one too long for any line runs past the width. False when the page
+// had no room for that next line.
+bool InsertedText(Renderer& r, const DocumentEvent& e) {
+  const std::string_view text = InsertedBytes(r.window(), e);
+  const int length = static_cast<int>(text.size());
+  if (KeepsWithinWidth(r) && length <= NewLineRoom(r)) {
+    if (length > r.RoomOnLine()) {
+      r.EndLineTrimmed();
+      if (!r.HasRoom()) return false;
     }
-  } else {
-    r.StoreChar(Cp437ToUnicode(kInvertedQuestionMark));
-  }
+    // A line filled to its width stays open, as after ordinary text.
+    StoreText(r, text);
+    return true;
+  }
+  StoreText(r, text);
   WriteIfPastWidth(r);
+  return true;
 }
 
 // Table cells, rows and ends. False when the page had no room.
@@ -228,8 +260,13 @@
         // A hyphen always shown; a soft one within a line shows nothing.
         if ((e.flags & event_flag::kHard) != 0) r.PutChar(U'-');
       } else if ((e.flags & event_flag::kHard) != 0) {
-        r.StoreChar(U'-');
-        if (r.column() > r.LineWidth() || !r.Rewrap()) r.WriteLine();
+        if (KeepsWithinWidth(r)) {
+          // On a full line the hyphen wraps as any character does.
+          r.PutChar(U'-');
+        } else {
+          r.StoreChar(U'-');
+          if (r.column() > r.LineWidth() || !r.Rewrap()) r.WriteLine();
+        }
       } else if (!r.Rewrap()) {
         r.StoreChar(U'-');
         r.WriteLine();
@@ -303,8 +340,7 @@
       if (!r.in_note) EndOfPage(r, e);
       return true;
     case EventKind::kInsertedText:
-      InsertedText(r, e);
-      return true;
+      return InsertedText(r, e);
     case EventKind::kMerge:
       r.EndLineIfAny();
       if (!r.HasRoom()) return false;
